Interceptors registered on a client see blocking calls only. An asynchronous call is queued without them, so whatever they check, replace or measure is skipped on that path. Let a config opt in: when its `userInfo` holds a true value under `interceptsAsyncCalls`, asynchronous calls using that config should pass both interceptor steps. If an interceptor drops or cancels the call beforehand, nothing is sent, the completion block still runs on the main queue with nil result and nil error, and the returned operation is null. Calls whose config lacks the setting must behave as they do today.

`executeOperation` copies the interceptor list into `chain`, runs `beforeRpcOperation` over it, queues the operation, waits, and then runs `afterRpcOperation` over the same copy. `executeMethodAsync` picks a config, makes the operation and gives it a completion block without looking at the interceptors at all. An interceptor that refuses certain calls therefore works for `executeMethod` and has no effect on the same method called asynchronously. The comment at the top of the file states this openly, so it is a known limit and not a slip.

I do not want to turn interception on for every asynchronous call. Existing interceptors are written against a contract that speaks of synchronous calls, and callers of `executeMethodAsync` may rely on getting a usable operation back. The behaviour has to be opt-in, and the choice belongs with the config, because that object already decides the gateway and the time-out of the call. `ZRRpcConfig` has a free `userInfo` dictionary, so a key there gives callers a switch without a new declaration. I name it `interceptsAsyncCalls`.

I read the key with `boolValue()`. A missing key gives nil, which converts to false, so a config that never mentions the key keeps the direct path. A separate setting on the client would also work, but it would need a public member and would apply to all operation types at once. With the config, one operation type can be intercepted while the others are left alone.

The rules of the first step should be the same on both paths: an interceptor may return another operation or none, the rest are skipped after none, and an operation carrying the cancelled code is never queued. I move that logic from `executeOperation` into a helper, `passBefore`, which answers the operation to queue, or null when the call ends unsent. The blocking path returns nil on null, which is what it returns today in both situations. The second step becomes `passAfter` in the same way. Writing the loops out again in the asynchronous path would be shorter at first, but the two sets of rules could then drift apart.

The first step runs on the calling thread, before anything is queued, exactly as it does for a blocking call. It has to happen there because `executeMethodAsync` returns the operation, and an interceptor may replace it. The caller should hold the operation that is really sent, since cancelling or observing the discarded one would do nothing useful. It also means that an exception from `beforeRpcOperation` reaches the caller directly, with nothing queued.

When the first step leaves no operation, the caller still needs to hear about it. A caller that shows a spinner until its block runs would otherwise wait for ever. I deliver a nil result and a nil error on the main queue, which corresponds to the nil that a blocking call returns, and I return null because no operation was queued. Returning the unsent operation would be worse: someone who calls `waitUntilFinished` on it would probably block without end.

The delivery code now has two users, the dropped call and the finished one. I put it into a local `deliver` closure that takes the ended operation, reads result and error from it, and hands them to the main queue as today. With a null operation both values are nil. The catch around the caller's block stays where it is, so a block that throws is treated alike in both situations.

The second step runs inside the operation's completion block, which the operation's documentation places on a worker thread. An exception from `afterRpcOperation` must not escape there, because there is no caller above it to catch it. I catch it and deliver the finished operation's own outcome, so a faulty interceptor costs its own contribution but not the reply. If the second step returns null without throwing, the block gets nil and nil, in line with the blocking path. The block keeps its strong hold on the operation, for the reason the existing comment gives.

Interceptors that measure duration probably read `startTime`, which the blocking path sets just before queueing. The asynchronous path does not set it at all, so such an interceptor would compute nonsense. I therefore set it for intercepted calls, using `timeIntervalSinceReferenceDate()`, which subtracts the same 978307200 seconds. Calls without the option keep their present value.

Take an interceptor whose `beforeRpcOperation` sets an error with code −999. Under the present lines, `executeMethod` returns nil, while `executeMethodAsync` sends the request and the block gets the server's reply. With the key set to true, `executeMethodAsync` returns null, queues nothing, and the block receives nil and nil. As a second example, suppose `afterRpcOperation` replaces the result "a" with "b". The asynchronous block receives "a" today, and "b" once the config opts in.

The list is copied once per call, so both steps use the same interceptors even if someone calls `setInterceptors` in between. One consequence needs care from interceptor authors: a replacement operation that already has a completion block loses it, because the client installs its own. Interceptors must also tolerate the second step running on a different thread from the first, which is not so for a blocking call. Both points apply only to configs that opt in.

Tests should pin down that a recording interceptor sees no asynchronous call without the key and sees one before and one after with it. They should also cover a dropped call and a cancelled call, each with a null return and exactly one block invocation on the main queue. A throwing `afterRpcOperation` should still lead to the operation's own result, and a replacement from the first step should be the operation returned. The existing checks of the blocking path guard the move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs RPC operations on one queue in two ways. The blocking way picks a config, builds an
  * operation, passes it through the interceptors, queues it, waits, and turns a failure into
- * ZRRpcException. The asynchronous way queues the operation directly, without interceptors, and
- * delivers result and error on the main queue. The interceptor list is shared between threads
+ * ZRRpcException. The asynchronous way queues the operation directly and delivers result and error
+ * on the main queue; it passes the interceptors only when the config's userInfo asks for it with
+ * "interceptsAsyncCalls". The interceptor list is shared between threads
  * under a lock and copied out for use.
  */
 #include "rpc/ZRRpcClient.h"
@@ -16,6 +17,33 @@
 namespace {
 // Seconds between 1970 and the platform's reference date (2001-01-01).
 constexpr double kReferenceDateOffset = 978307200.0;
+// Key in a config's userInfo: a true value makes asynchronous calls pass the interceptors.
+constexpr const char* kInterceptsAsyncCallsKey = "interceptsAsyncCalls";
+
+using InterceptorChain = std::vector<std::shared_ptr<ZRRpcInterceptor>>;
+
+// The first pass: the operation to queue, or nullptr when the call ends unsent.
+std::shared_ptr<ZRRpcOperation> passBefore(const InterceptorChain& chain,
+                                           std::shared_ptr<ZRRpcOperation> operation) {
+  for (const auto& interceptor : chain) {
+    // An interceptor may return another operation or none; after none, the rest are skipped.
+    if (operation) operation = interceptor->beforeRpcOperation(std::move(operation));
+  }
+  if (!operation) return nullptr;
+  // An operation marked cancelled by an interceptor is never queued.
+  auto error = operation->error();
+  if (error && error->code() == os::net::kURLErrorCancelled) return nullptr;
+  return operation;
+}
+
+// The second pass: the operation whose outcome counts, or nullptr for none.
+std::shared_ptr<ZRRpcOperation> passAfter(const InterceptorChain& chain,
+                                          std::shared_ptr<ZRRpcOperation> operation) {
+  for (const auto& interceptor : chain) {
+    if (operation) operation = interceptor->afterRpcOperation(std::move(operation));
+  }
+  return operation;
+}
 }  // namespace
 
 ZRRpcClient& ZRRpcClient::defaultClient() {
@@ -49,23 +77,13 @@
   // A copy, so both passes use the same interceptors even if the list changes during the call, and
   // no lock is held while they run.
   auto chain = interceptors();
-  for (const auto& interceptor : chain) {
-    // An interceptor may return another operation or none; after none, the rest are skipped and
-    // the call gives nil.
-    if (operation) operation = interceptor->beforeRpcOperation(std::move(operation));
-  }
+  operation = passBefore(chain, std::move(operation));
+  // Dropped or cancelled: the caller gets nil, not an exception, and the second pass is skipped.
   if (!operation) return os::Value();
-  // An operation marked cancelled by an interceptor is never queued: the caller gets nil, not an
-  // exception, and the second pass is skipped.
-  if (auto error = operation->error(); error && error->code() == os::net::kURLErrorCancelled) {
-    return os::Value();
-  }
   operation->setStartTime(os::Date::now().timeIntervalSince1970 - kReferenceDateOffset);
   requestQueue_->addOperation(operation);
   operation->waitUntilFinished();
-  for (const auto& interceptor : chain) {
-    if (operation) operation = interceptor->afterRpcOperation(std::move(operation));
-  }
+  operation = passAfter(chain, std::move(operation));
   if (!operation) return os::Value();
   if (os::ErrorPtr error = operation->error()) {
     // The error's info is copied because the entry with the operation belongs to the exception
@@ -83,14 +101,12 @@
                                                                 CompletionBlock completionBlock) {
   ZRRpcConfigPtr config = preferredConfig(method ? method->operationType : "");
   auto operation = ZRRpcOperation::make(config->gatewayURL, method, params, config->timeout);
-  // The completion holds the operation until it has run: the queue lets go
-  // of a finished operation before its completion runs, and a weak hold
-  // would hand the block nothing. The operation drops the block once run.
-  operation->setCompletionBlock([operation, completionBlock = std::move(completionBlock)] {
+  auto deliver = [completionBlock = std::move(completionBlock)](
+                     const std::shared_ptr<ZRRpcOperation>& ended) {
     // Result and error are read here and captured by value, so the block on the main queue does
-    // not need the operation.
-    os::Value result = operation->resultObject();
-    os::ErrorPtr error = operation->error();
+    // not need the operation. Without an operation both are nil.
+    os::Value result = ended ? ended->resultObject() : os::Value();
+    os::ErrorPtr error = ended ? ended->error() : nullptr;
     os::dispatch::mainQueue()->async([completionBlock, result, error] {
       if (!completionBlock) return;
       try {
@@ -99,6 +115,30 @@
         // A caller's exception must not end the main queue.
       }
     });
+  };
+  InterceptorChain chain;
+  if (config->userInfo.get(kInterceptsAsyncCallsKey).boolValue()) {
+    chain = interceptors();
+    operation = passBefore(chain, std::move(operation));
+    if (!operation) {
+      // Nothing is queued, so the block is told here and there is no operation to return.
+      deliver(nullptr);
+      return nullptr;
+    }
+    operation->setStartTime(os::Date::now().timeIntervalSinceReferenceDate());
+  }
+  // The completion holds the operation until it has run: the queue lets go
+  // of a finished operation before its completion runs, and a weak hold
+  // would hand the block nothing. The operation drops the block once run.
+  operation->setCompletionBlock([operation, chain, deliver] {
+    std::shared_ptr<ZRRpcOperation> ended = operation;
+    try {
+      ended = passAfter(chain, operation);
+    } catch (...) {
+      // An interceptor's exception must not leave the worker thread; the operation's own outcome
+      // is delivered.
+    }
+    deliver(ended);
   });
   requestQueue_->addOperation(operation);
   return operation;
